In service mode, saving or comparing an area writes a copy beside the chosen file. If the disk has no room for that copy, the device is read anyway. When the file fails partway, the report says that the device gave no answer for a block, which sends the technician to the cable instead of the disk. A save or compare that lacks room should be refused before any block is read, with the bytes needed and free. A save onto a folder should also be refused up front. A file that fails during the read should be reported as a file problem.

Both area operations end up in readInto, which hands the worker a file name and a size, waits until the worker is idle, and turns the result into a report. The only local problem it recognises is a read_mem_prg that does not start, and that gives "Error: cannot write beside" and the file. Once the run has started, any value of LastOperationFailed() other than a cancel becomes "Error: no answer for the block at" and an address.

That second text is too broad. The worker's LastFailure() distinguishes NoValidAnswer, where a block used up its attempts, from FileFault, where the file could not be read or written. readInto never asks which of the two it was. With a full disk the device answers every block correctly, the copy fails, and the technician reads that the device is silent. They then check the cable, the port and the boot loader, none of which has a fault.

The example I keep in mind is a save of the configuration area with 40,960 bytes free on the disk. The area is 0x010000 bytes, so saveArea passes 65535 to readInto. Today nothing looks at the disk, the run starts, and it ends somewhere after the free space is used up, with a missing answer reported for some address. What I want is an immediate "Error: cannot write beside" the file, followed by "65536 bytes are needed, 40960 are free", with no block requested.

The check needs the number of bytes the worker really writes, which differs from the size it is given. Blocks run while their address does not pass start + size, so a block that begins exactly at start + size is still read. The count is therefore the size divided by kBlockSize, plus one, times kBlockSize. A size of 300 gives 384 bytes and a size of 384 gives 512. The 65535 of a configuration save gives exactly 65536, which is why saveArea subtracts one from the length. Rounding 384 up to the next multiple of 128 would leave it at 384 and miss a block, so I put the rule in one small function with its reason beside it.

I do the check in readInto and not in saveArea and compare separately. Both callers already pass the target and the size there, and both already remove the target when readInto returns a report. An early refusal therefore needs no new clean-up: removing a file that was never created is harmless, because they use the overload that takes an error_code. The order also works out well, since a leftover part file or an old read-back has been removed by then, and the space it held counts as free.

For the free space I use std::filesystem::space on the folder of the target and take its available member, which is what an ordinary program may use. A target given as a bare file name has an empty parent path, so that case asks about the current folder instead. If I passed the empty path on, the call would fail and the check would silently do nothing for such names.

Sometimes the system cannot tell how much is free. The call may set an error, available may hold the all-ones value that stands for an undetermined number, or a virtual file system may report a capacity of zero. In each of these cases I treat the room as unknown and let the read go ahead. Refusing a save because of a missing figure would break something that works today. A folder that does not exist also lands here, and I expect read_mem_prg to refuse it as before, with the text it already has.

The check up front cannot be the whole answer, because another program may fill the disk while the blocks are coming in, and a removable drive may be pulled out. So readInto also has to look at LastFailure().kind after a failed run. The header asks for that value to be read while the worker is idle, and waitUntilIdle() has returned at that point. For FileFault I return a report about the file, and for everything else I keep the present text and address.

I leave the block address out of the file report. A buffered file may refuse data only when it is flushed or closed, so the address may well lie past the block that was lost, and for a failure at the close it may even lie outside the area. An address also suggests a fault in the device. The useful fact is whether the disk is full, and the partial file helps to find that out, because it still exists while readInto builds its report. If the space now free is smaller than what the file still lacks, the reason is "the disk is full". Otherwise it is "the file could not be written to its end", which also covers a quota that the free space does not show.

There is one more wasted read in saveArea. The worker fills a part file, which takes the chosen name only when it is complete. If that name belongs to a folder, the rename at the end cannot succeed, and the whole area has been read for nothing. Testing for a folder before readInto gives the outcome at once. I word it "cannot be written" with the path, because the fault lies in the chosen name and not in the space beside it.

That test must not follow a link. A rename replaces a link itself and not what it points to, so a save onto a link to a folder can succeed today and should go on doing so. Asking symlink_status instead of status keeps that case out of the refusal. I place the test after the handling of the part file, so a part file that another program is still writing is reported first, as it is now.

I considered choosing between the two failure texts by free space alone, without asking the worker. That would be wrong in both directions: a device can fall silent while the disk happens to be nearly full, and a file can fail on a disk with plenty of room. The worker knows which side failed, so its answer decides, and the free space only refines the wording. The cancel test stays ahead of both, so a cancelled run still reads "Cancelled" whatever the file did.

Callers see no difference when a read succeeds. The project comparison saves the configuration area into a scratch file through saveArea, and it gets the same report as before unless that scratch location lacks room, is a folder or fails. The three texts about writing beside a file now share one beginning, and the one for a read that does not start stays word for word the same, because its reason is empty. Anything that matches that text or the missing-answer text keeps working for those cases.

A test should pin down that a silent device still gives the missing-answer text with its address, and that a save onto an existing folder fails without the fake link seeing a read command. The room check is harder to exercise, since it needs a small file system, so that case probably belongs in a test that runs only where one can be mounted. On Linux such a mount could be filled during processMessages to reach the FileFault branch as well. A save into a bare file name is worth a case of its own, because its folder is worked out differently.

@@ -3,7 +3,9 @@
  * one memory area. Each operation starts a command on the worker, pumps the window's messages
  * until the worker is idle again, then turns the worker's flags into a line of text. Both area
  * operations go through readInto, which has the worker fill a file that saveArea renames and
- * compare checks against a snapshot.
+ * compare checks against a snapshot. readInto refuses a read whose file has no room on the disk
+ * before the first block, and reports a file that fails later apart from a device that does not
+ * answer.
  */
 #include "usb_updater/service_session.h"
 
@@ -13,10 +15,12 @@
 #include "bootloader/device_memory.h"
 #include "bootloader/file_check.h"
 #include "bootloader/read_back_files.h"
+#include "bootloader/transfer_worker.h"
 #include "common/bounded_file.h"
 #include "common/file_compare.h"
 #include "common/read_back_leftovers.h"
 #include "common/writer_lock.h"
+#include "usb_updater/serial_framing.h"
 
 namespace weaver::usb {
 
@@ -42,6 +46,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The bytes that the worker writes for a read of `size` bytes. It reads whole blocks until its
+// address passes start + size, and a block that begins exactly there is still read: 300 bytes
+// bring three blocks (384 bytes), and 384 bytes bring four (512 bytes).
+std::uintmax_t readBackBytes(int size) {
+    return (static_cast<std::uintmax_t>(size) / kBlockSize + 1) * kBlockSize;
+}
+
+// The bytes free in the folder of `target`; nothing when the system cannot tell. Some virtual
+// file systems report a capacity of 0, which says nothing about what they take.
+std::optional<std::uintmax_t> roomFor(const fs::path& target) {
+    // A bare file name has no parent path and lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why a file that was to take `needed` bytes failed during the read. The partial file still
+// exists here, so the disk is full when less is free than the file lacks.
+std::string writeFaultReason(const fs::path& target, std::uintmax_t needed) {
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(target, error);
+    const std::optional<std::uintmax_t> room = roomFor(target);
+    if (!error && written < needed && room && *room < needed - written) {
+        return "the disk is full";
+    }
+    return "the file could not be written to its end";
+}
+
+// `reason` may be empty, when only the fact is known.
+ServiceReport cannotWriteBeside(const fs::path& shownFile, const std::string& reason) {
+    return {false, "Error: cannot write beside " + shownFile.string() +
+                       (reason.empty() ? "" : ": " + reason)};
 }
 
 }  // namespace
@@ -123,6 +165,12 @@
         std::error_code ignored;
         fs::remove(part, ignored);
     }
+    // A folder at `file` would refuse the complete part file only after the whole area was read.
+    // A link to a folder is let through, because a rename replaces the link itself.
+    std::error_code unknown;
+    if (fs::is_directory(fs::symlink_status(file, unknown))) {
+        return {false, "Error: " + file.string() + " cannot be written"};
+    }
     // Blocks run while their address does not pass start + size, so length - 1 takes exactly
     // the area's whole blocks.
     if (auto failed = readInto(area, part, file, static_cast<int>(memory.length) - 1)) {
@@ -168,8 +216,8 @@
     }
     removeLeftoverReadBacks({boot::automaticFirmwareReadBack(file, "")});
     const fs::path readBack = boot::automaticFirmwareReadBack(file, timeStamp_());
-    // The worker reads whole blocks until its address passes start + size, so the read-back is
-    // longer than the snapshot: 300 bytes bring three blocks, 384 bytes.
+    // The read-back is longer than the snapshot, since it holds whole blocks (readBackBytes).
+    // The leftovers are gone by now, so the space they held counts as free.
     if (auto failed = readInto(area, readBack, file, static_cast<int>(snapshot.content.size()))) {
         std::error_code ignored;
         fs::remove(readBack, ignored);
@@ -192,17 +240,29 @@
 
 std::optional<ServiceReport> ServiceSession::readInto(ServiceArea area, const fs::path& target,
                                                       const fs::path& shownFile, int size) {
+    const std::uintmax_t needed = readBackBytes(size);
+    // When the room is unknown the read is tried all the same, and a file that fails is
+    // reported below.
+    if (const auto room = roomFor(target); room && *room < needed) {
+        return cannotWriteBeside(shownFile, std::to_string(needed) + " bytes are needed, " +
+                                                std::to_string(*room) + " are free");
+    }
     // Cleared before the start, so a cancel of an earlier run cannot end this one.
     cancelled_ = false;
     worker_->filename = target.string();
     if (worker_->read_mem_prg(sectionOf(area), size) != Tarm_SER::kStarted) {
-        return ServiceReport{false, "Error: cannot write beside " + shownFile.string()};
+        return cannotWriteBeside(shownFile, "");
     }
     waitUntilIdle();
     // Tested before the failure flag, because a cancelled run also ends as failed and would
     // otherwise be reported as a missing answer.
     if (cancelled_) return ServiceReport{false, "Cancelled"};
     if (worker_->LastOperationFailed()) {
+        // The file failed here and not the device. No block is named, because a buffered file
+        // may refuse its data later than the block it belongs to.
+        if (worker_->LastFailure().kind == boot::TransferWorker::Failure::FileFault) {
+            return cannotWriteBeside(shownFile, writeFaultReason(target, needed));
+        }
         // The address moves on only after a block was read and written to the file, so it still
         // names the block at which the run stopped.
         return ServiceReport{
